FillRect, Draw and Blit in Canvas each place a whole-pixel rectangle on the canvas and drop whatever falls outside it, but they do this in two different ways. FillRect works out clipped bounds first. Draw and Blit walk the whole source and test each pixel, in two nearly identical loops. The three should share one clipping rule, so that it is stated once and the functions show only what they do to a pixel. Draw and Blit should also stop visiting source pixels that miss the canvas. The resulting pictures and the public interface must stay the same.

FillRect, Draw and Blit answer the same question, namely which pixels of a positioned rectangle lie on this canvas, but the code spells the answer in two styles. FillRect computes x0, y0, x1 and y1 with std::max and std::min and then loops over a range that is already safe. Draw and Blit loop over the full width and height of src and call Contains on x + sx and y + sy for each source pixel. Their loop headers are identical, and only the statement that writes the pixel really differs.

Nothing is wrong with the pixels that come out today, so this is about clarity first. A reader has to check the clipping three times and convince himself that the two styles agree. There is also some wasted work: a large source that mostly hangs over an edge is still walked in full, with the destination coordinates added up several times per pixel. Both problems go away if the bounds are computed once, in one place, in the style FillRect already uses.

I put that into a file-local function template, ForEachPixelInside, which takes the canvas size, a Rect and a callable. It clips the Rect with the same expressions FillRect has now and calls the callable with canvas coordinates. FillRect passes its rect directly. Draw and Blit pass a Rect made of x, y and the size of src, and get the source pixel back by subtracting x and y. A private member would need a declaration in the class, which is more than a loop helper deserves. GetSize and At are public and give the three functions all they need.

I considered giving Draw and Blit their own clipped bounds in source coordinates, but that adds a second form of the same arithmetic, with negated offsets, and leaves the two loops duplicated. Expressing Blit through Draw is not possible either: Draw goes through Over, which leaves the destination alone where the source is transparent, while Blit must copy the transparent pixel. I also make the callable a template parameter rather than a std::function, because it runs once per pixel and an extra indirect call there buys nothing.

Take a 4 by 3 canvas and a 3 by 2 source placed at (-1, 2). Today Draw and Blit visit all six source pixels, and Contains accepts two of them: source (1, 0) lands on (0, 2) and source (2, 0) lands on (1, 2). With the helper the area is {-1, 2, 3, 2}, so x runs from 0 up to but not including 2, and y takes only the value 2. The callable is called for (0, 2) and (1, 2), and subtracting the offset gives source (1, 0) and (2, 0) again. For FillRect with {2, -1, 5, 2} on the same canvas, both forms paint (2, 0) and (3, 0), sampled at (2.5, 0.5) and (3.5, 0.5).

The order of visits matters in one case, which is a canvas drawn or blitted onto itself. There a pixel that has just been written may be read again later. The helper goes row by row from the top and left to right, as the present loops do, and a fixed offset does not change that order, so the overlap behaves as before. A paint that depends on the order of its calls also sees the same sequence from FillRect.

An area that misses the canvas, or one with zero or negative size, gives a lower bound at or above the upper bound, so the callable never runs. That also keeps every src.At call in range, since a visited pixel lies within both the canvas and the placed source. The review tools blit at computed offsets, and other generators draw a layer at (0, 0); those calls compile unchanged because no signature moves.

A test should pin down Draw and Blit with a source hanging over the top left and the bottom right corner, checking which source pixel arrives where and that its neighbours are untouched. It should also cover a source placed fully outside, a transparent source pixel that Blit copies and Draw ignores, and a FillRect that starts at negative coordinates.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace dakto::gfx {
+
+namespace {
+
+// Calls f(x, y) for the pixels of area that lie inside a canvas of the given size, row by row from
+// the top and left to right. The area may hang over any edge or miss the canvas altogether.
+template <typename F>
+void ForEachPixelInside(Size canvas, Rect area, const F& f) {
+  const int x0 = std::max(0, area.left), y0 = std::max(0, area.top);
+  const int x1 = std::min(canvas.width, area.Right()), y1 = std::min(canvas.height, area.Bottom());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) f(x, y);
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, so the pixel vector is never sized from a negative product.
 Canvas::Canvas(int width, int height, Color fill)
@@ -37,11 +52,9 @@
 }
 
 void Canvas::FillRect(Rect rect, const Paint& paint) {
-  const int x0 = std::max(0, rect.left), y0 = std::max(0, rect.top);
-  const int x1 = std::min(width_, rect.Right()), y1 = std::min(height_, rect.Bottom());
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) At(x, y) = Over(At(x, y), paint(x + 0.5, y + 0.5));
-  }
+  ForEachPixelInside(GetSize(), rect, [&](int x, int y) {
+    At(x, y) = Over(At(x, y), paint(x + 0.5, y + 0.5));
+  });
 }
 
 void Canvas::FillRect(Rect rect, Color color) {
@@ -55,21 +68,16 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-  for (int sy = 0; sy < src.Height(); ++sy) {
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      // Source pixels that land outside this canvas are skipped, so src may hang over any edge.
-      if (!Contains(x + sx, y + sy)) continue;
-      At(x + sx, y + sy) = Over(At(x + sx, y + sy), src.At(sx, sy), opacity);
-    }
-  }
+  // px, py are canvas coordinates; taking off the offset gives the source pixel.
+  ForEachPixelInside(GetSize(), {x, y, src.Width(), src.Height()}, [&](int px, int py) {
+    At(px, py) = Over(At(px, py), src.At(px - x, py - y), opacity);
+  });
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-  for (int sy = 0; sy < src.Height(); ++sy) {
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      if (Contains(x + sx, y + sy)) At(x + sx, y + sy) = src.At(sx, sy);
-    }
-  }
+  ForEachPixelInside(GetSize(), {x, y, src.Width(), src.Height()}, [&](int px, int py) {
+    At(px, py) = src.At(px - x, py - y);
+  });
 }
 
 Canvas Canvas::Crop(Rect rect) const {
